When a netlist holds invalid UTF-8, a string that is never closed, or an unescaped control character inside a string, the error names the file but gives no line or column. These faults are hard to find by eye in a large netlist. The message should point at the fault: the first byte sequence that is not UTF-8, the opening quote of the string at fault, or the control character itself. Where a missing quote lets a string run past its line, point at that string. An unescaped control character should also be described in plain words.

LocateSyntaxError starts by handing the whole text to a fresh parser, and when iterate fails it returns nullptr straight away. The function relies on walking values until the parser stops, and that needs a document. If iterate itself fails there is no document to walk, so the function gives up without a place, and Message can then write only the file and the problem.

The errors that iterate reports are not exotic. simdjson indexes the whole text before it gives out any value, and in that pass it checks the UTF-8, notices a string still open at the end, and notices raw control characters inside strings. Those are UTF8_ERROR, UNCLOSED_STRING and UNESCAPED_CHARS. They are what a file in a legacy encoding, a file cut off inside a string or a careless hand edit produces, and each has a definite position in the text that the parser does not pass on.

The parser cannot help further here, because its error code carries no offset. The position therefore has to come from a scan of our own. There is a precedent in LocateTooDeep, which walks the characters, skips over strings and returns a pointer into the text. I follow the same approach: one small scan per kind of error, chosen by the code that iterate returns. The scans run only once a reading has failed, so a plain loop over bytes is fast enough.

I considered starting the existing walk anyway and reading its current location, but without a successful iterate that has no defined meaning. I also considered one scan that looks for all three faults and reports the first. That could point at a raw tab while the message talks about UTF-8, so tying each scan to its own error code is safer.

Two of the new scans need to know whether a character is inside a string, and LocateTooDeep already tracks that inline with inString and a skipped index after a backslash. Rather than keep three copies of that logic, I put it in a small StringTracker and let LocateTooDeep use it as well. Its Take function says whether a character belongs to a string, quotes included, so LocateTooDeep simply moves on when it returns true. The tracker remembers a pending escape in a flag instead of skipping the next index. For depth counting the two are equivalent, since the escaped character is ignored either way.

The flag does matter for control characters. A backslash followed by a real line break is still a raw control character inside a string, and as far as I know simdjson rejects it as such. A scan that jumped over the character after a backslash would miss it. With the flag, every character passes through Take, and the control character scan checks each one that belongs to a string against 0x20.

The unclosed string needs the most thought. The obvious answer is the quote of the string still open at the end of the text. For `{"a": "b` that is right: the string opens at offset 6 and nothing closes it. Today this input fails in iterate and yields nullptr, and under the new lines it yields the pointer to offset 6.

That answer is misleading when a quote is missing in the middle of a file. Take a first line `{"a: 1,` and a second line `"b": 2}`. The string that opens at offset 1 swallows the line break and ends at the first quote of the second line, and from there on strings and non-strings are swapped. The string open at the end starts at the quote after b, which is not where the mistake is. In a long netlist it could be thousands of lines away. JSON does not allow a raw line break in a string, so the first string to cross one is the real suspect. LocateUnclosedString returns that string's opening quote, here offset 1, and falls back to the last open string only if no string crosses a line.

For UTF-8 I check the sequences directly. The lead byte decides the length, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. Lead bytes from 80 to C1 and from F5 up are wrong by themselves. Reading past the end gives 0, which is never a continuation byte, so a sequence cut off by the end of the text is reported at its lead byte without reading out of bounds. For example, with `{"a": "` followed by the single byte E9 and then `"}`, the byte at offset 7 announces three bytes but is followed by a quote. The new scan returns offset 7, where the present code returns nullptr.

The code parameter deserves care too. The header says that LocateSyntaxError may refine it, and YosysReader.cpp builds the failure text with JsonProblem from that same code. The reader may have met the error through a different parser call than this one, so its code need not match what iterate reports for the whole text. When a scan finds a place, I set code to the error it was looking for, so the text and the position describe the same fault. When no place is found, code is left alone and the result is nullptr, as it is now.

Some failures of iterate still have no place, such as an empty text or a failed allocation. LocateTextError returns nullptr for those, which is honest, since there is no position to name. The same happens if a scan disagrees with the parser, for instance over a stray backslash outside any string. The worst case is then a message without a place, and Message already has to cope with that because the header allows a null result.

JsonProblem has cases for the UTF-8 error and the unclosed string but none for UNESCAPED_CHARS next to them, so that one probably falls through to generic wording. Now that the message can point at the character, I give the code its own sentence about a line break or other control character that is not escaped. That is a visible change of text for this one error, and the wording for the other two stays as it is.

The comment about opening too many objects and lists sits before the end of the unnamed namespace, while the function it describes comes after it. Since the new string scans belong at the end of that namespace, I move the comment to stand directly above LocateTooDeep. The comment above LocateSyntaxError also needs a sentence about errors found before any value is read, because the walk is no longer the only source of a place.

Tests should pin the offset for each kind of fault: the string cut off at the end, the missing quote on an earlier line, a raw tab inside a string such as `{"a": "x`, tab, `y"}`, where the place is offset 8, and a lone E9 byte. A multi-byte sequence cut off by the end of the text is worth its own case, and so is valid non-ASCII text before the bad byte, to show that the scan steps over it. For LocateTooDeep, a text with brackets and escaped quotes inside strings should confirm that the shared tracker leaves its result unchanged.

@@ -18,6 +18,8 @@
         return "a string is not closed";
     case simdjson::UTF8_ERROR:
         return "the text is not valid UTF-8";
+    case simdjson::UNESCAPED_CHARS:
+        return "a string holds a line break or other control character that is not escaped";
     case simdjson::TRAILING_CONTENT:
         return "unexpected text after the end of the JSON";
     case simdjson::DEPTH_ERROR:
@@ -29,6 +31,25 @@
 }
 
 namespace {
+
+// Follows the strings of a JSON text through a plain scan, one character after the other.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // Whether c belongs to a string, its quotes included.
+    bool Take(char c) {
+        if (!inString)
+            return inString = c == '"';
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
 
 // Where the value at path (and index, in a list) starts; null when it cannot be found. Only
 // failures come here, so the slow portable walk is good enough.
@@ -64,6 +85,36 @@
     return value.raw_json_token().data();
 }
 
+// Where the first sequence that is not UTF-8 starts: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+const char* LocateInvalidUtf8(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t i) -> uint8_t {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return text.data() + i;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some leads narrow the range of the second byte.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+            return text.data() + i;
+        for (size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return text.data() + i;
+        i += length;
+    }
+    return nullptr;
+}
+
 // The walk recurses once per level, so it stops at a depth no netlist comes near rather than
 // run out of stack; an error deeper than that is reported without its place.
 constexpr size_t kWalkDepth = 64;
@@ -112,25 +163,60 @@
     }
 }
 
+// Where the unclosed string opens: the first string to run past the end of its line, since a
+// missing quote swaps text and strings from there on, or else the one still open at the end.
+const char* LocateUnclosedString(std::string_view json) {
+    StringTracker strings;
+    const char* open = nullptr;
+    for (const char& c : json) {
+        const bool opens = !strings.inString;
+        if (!strings.Take(c))
+            continue;
+        if (opens)
+            open = &c;
+        else if (c == '\n')
+            return open;
+    }
+    return strings.inString ? open : nullptr;
+}
+
+// The first control character written as it is inside a string.
+const char* LocateControlCharacter(std::string_view json) {
+    StringTracker strings;
+    for (const char& c : json)
+        if (strings.Take(c) && uint8_t(c) < 0x20)
+            return &c;
+    return nullptr;
+}
+
+// Where an error is that the parser reports before it gives out any value; null for one that
+// has no place, such as an empty text.
+const char* LocateTextError(std::string_view json, error_code code) {
+    switch (code) {
+    case simdjson::UTF8_ERROR:
+        return LocateInvalidUtf8(json);
+    case simdjson::UNCLOSED_STRING:
+        return LocateUnclosedString(json);
+    case simdjson::UNESCAPED_CHARS:
+        return LocateControlCharacter(json);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Where the JSON first opens more objects and lists than the parser takes, found by a plain
 // scan: walking values that deep is what the parser's limit is there to avoid.
-} // namespace
-
 const char* LocateTooDeep(std::string_view json) {
+    StringTracker strings;
     size_t depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+    for (const char& c : json) {
+        if (strings.Take(c))
+            continue;
+        if (c == '{' || c == '[') {
             if (++depth > simdjson::DEFAULT_MAX_DEPTH)
-                return json.data() + i;
+                return &c;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
@@ -139,13 +225,18 @@
 }
 
 // Where a JSON error is: the place the walk stops, or the end of the text when it runs out.
-// A walk that succeeds leaves trailing text as the error.
+// A walk that succeeds leaves trailing text as the error. An error that keeps the walk from
+// starting is looked for in the plain text instead.
 const char* LocateSyntaxError(simdjson::padded_string_view json, error_code& code) {
     od::parser parser;
     od::document document;
     od::value value;
-    if (parser.iterate(json).get(document))
-        return nullptr;
+    if (error_code textError = parser.iterate(json).get(document)) {
+        const char* place = LocateTextError(json, textError);
+        if (place)
+            code = textError;
+        return place;
+    }
     const char* end = json.data() + json.length();
     error_code walk = document.get_value().get(value);
     if (!walk)
